The store tests say too little about purchases that are turned down. When a ticket pack is refused at the ticket limit, no check confirms that the player keeps their diamonds, so a store that charges first and refuses afterwards would pass. The priced coin and ticket packs are also never tried with a single diamond too few. Please pin both prices at their exact boundary and make ticket refusals prove that no diamonds are taken. Refused packs, unsold diamond packs and a video closed early should also be shown to open no reward popup.

The ticket limit test runs a table of held tickets, row and resulting tickets, and gives the player 100 diamonds before each click. After the click it compares the tickets for each case, but it looks at the diamonds in one branch only: row 1 when the pack goes through, where it expects 80. In the refused branch it checks just the toast, word 10125. The state that matters most to a player who is turned down, the diamonds, goes unexamined there.

Take the case with 181 tickets and row 1. The pack would give 20 tickets, 201 is past the limit of 200, and the test expects 181 tickets and the limit toast. Suppose the store took 20 diamonds before it looked at the limit. The tickets would still be 181 and the toast would still be right, so the present checks would pass with 80 diamonds left. With the new column the same case expects 100 diamonds, and 80 fails.

I put the expected diamonds into the table instead of adding one more assertion to the refused branch. One comparison then covers each outcome, including the free row 0 pack at 195 tickets, which is paid for with a video and so must leave all 100 diamonds. The old expectation of 80 survives as the last entry, 180 tickets and row 1, so no check is lost and the branch on `c.row == 1` is no longer needed.

The second gap is the price itself. A priced coin pack is bought with exactly 100 diamonds, and a later click on another row finds none left. The ticket pack is bought only with 100 diamonds in hand against a price of 20. A comparison that is off by one, letting 99 or 19 through, would go unnoticed. A test that always holds far more or far less than the price cannot tell the two comparisons apart.

The new test therefore tries each of the two packs one short, exact and one over. For coins, 99 diamonds must stay 99 with no coins gained, 100 must become 0 with 1400 coins, and 101 must become 1 with the same 1400. For tickets the held amounts are 19, 20 and 21, and a purchase gives 20 tickets. The cases with one over matter as well, because they tell a subtraction of the price apart from a store that simply empties the diamonds.

I write these amounts as constants and do not derive them from the texts on the rows. A test that reads the price from the screen would follow a wrong price in silence, whereas fixed values make a change of price show up as a failure. The cost is that a deliberate change of the tables has to be repeated here, which seems right for a boundary test. I also keep the price cases apart from the limit cases, since a click that fails for both reasons would depend on which check the store makes first, and I have no wish to fix that order.

The reward popup is the third thing a refusal can get wrong. A popup after a refused click would tell the player that something was earned, even if the counts are right. I add `PopupShown`, which treats a missing popup and an inactive one alike. That distinction matters because `UI_GoodsPrompt::Instance()` can probably still be null before the first reward, and the first case of the new test is a refusal, so dereferencing it directly could crash there.

The same question fits three places that already test a click without a reward. The diamond pack click expects the not-sold word and no diamonds, the video closed early expects the coins to stay at 100, and the coin pack that the player cannot afford expects the coins to stay at 1400. Each of them now also expects no popup. In the latter two an earlier reward has been shown and tapped away, so the check also relies on that popup being gone by then. Enough frames pass in between for that: the closed video is stepped through in full, and the coin flight has already landed.

Checking for an absent popup creates a duty in the limit test. Today a successful case leaves its popup open and goes on to the next one. The case with 195 tickets succeeds and is followed by 181, which is refused, so a popup left from the first would make the second fail for no fault of the store. Successful cases therefore have to close their popup before the store is closed.

Closing the popup starts the icon flight towards the counter, and destroying the store in the middle of that flight would add a situation this test is not about. `FinishReward` closes the popup through `ClosePopup` and then steps 2.5 seconds so that the flight can end. `ClosePopup` also asserts that the popup is there and active, so the successful cases gain a check that the reward was announced. The price is some extra headless frames for each purchase.

A toast left over from one case is the opposite danger, since a refusal could pass on the text of the previous refusal. The limit test already hides it with a conditional expression that ends in `void()`. The new table needs the same step, so I move it into `HidePrompt` with a plain null check and call it at the end of each case in both tests. The behaviour is the same, and the reason is written down once.

I leave two things out on purpose. I do not assert that a successful purchase shows no toast, because nothing here promises that, and I do not compare the saved account after a refusal, because setting a count does not commit it and the stored record may lag behind. What the tests pin down is what a player sees: the diamonds, the goods, the text of the refusal and the absence of a reward popup. The store's own code needs no change for this.

@@ -105,6 +105,22 @@
     }
     // Watches the video to its end and lets its answer arrive.
     void WatchVideo() { Step(Frames(0.8f)); }
+    // Whether the reward popup is on the screen. Before the first reward there may be no popup at
+    // all, which counts as not shown.
+    static bool PopupShown() {
+        UI_GoodsPrompt* popup = UI_GoodsPrompt::Instance();
+        return popup && popup->gameObject()->activeSelf();
+    }
+    // Hides the toast, so that the next case of a table cannot pass on a text left over from this
+    // one.
+    static void HidePrompt() {
+        if (UI_Prompt* toast = UI_Prompt::Instance()) toast->Hide();
+    }
+    // Closes the popup and lets the icon flight end, so that neither reaches into the next case.
+    void FinishReward() {
+        ClosePopup();
+        Step(Frames(2.5f));
+    }
     // Taps the reward popup away once its opening is over.
     void ClosePopup() {
         // 0.6 s covers the 0.3 s opening and one slot, so this suits popups with a single kind of
@@ -302,6 +318,7 @@
     // Diamond packs show a price, but a click just prompts and adds nothing.
     diamonds->BtClickCallback(1);
     EXPECT_EQ(PromptShown(), WordStork::GetWord(UI_Store_Diamond::kNotSoldWord));
+    EXPECT_FALSE(PopupShown());
     EXPECT_EQ(Goods(1015), 0);
 }
 
@@ -322,6 +339,7 @@
     list->BtClickCallback(0);
     WatchVideo();
     EXPECT_EQ(Goods(1001), 100);  // not watched: nothing, and the counter stays
+    EXPECT_FALSE(PopupShown());   // the earlier popup was tapped away, and no new one comes
     EXPECT_EQ(LocalSaveMgr::GetNumberOfStatistics("freeCoin"), 2);
 
     video->outcome = LocalRewardedVideo::Outcome::Rewarded;
@@ -356,11 +374,14 @@
     struct Case {
         int held;
         int row;
-        int after;  // the held count when refused
+        int after;     // the held count when refused
+        int diamonds;  // left of the 100 held before the click
     };
     // The limit is 200, row 0 gives 5 tickets and row 1 gives 20. 195 + 5 and 180 + 20 just fit,
     // while 199 + 5 = 204 and 181 + 20 = 201 are refused whole, not cut down to the limit.
-    const Case cases[] = {{200, 0, 200}, {200, 1, 200}, {199, 0, 199}, {195, 0, 200}, {181, 1, 181}, {180, 1, 200}};
+    // Row 1 costs 20 diamonds, 100 - 20 = 80; row 0 is paid for with a video instead.
+    const Case cases[] = {{200, 0, 200, 100}, {200, 1, 200, 100}, {199, 0, 199, 100},
+                          {195, 0, 200, 100}, {181, 1, 181, 100}, {180, 1, 200, 80}};
     for (const Case& c : cases) {
         LocalSaveMgr::SetGoodsCount(1002, c.held);
         // Refilled for each case, so that a refusal comes from the ticket limit and not from a
@@ -370,17 +391,49 @@
         list->BtClickCallback(c.row);
         if (c.row == 0) WatchVideo();
         EXPECT_EQ(Goods(1002), c.after) << c.held << " row " << c.row;
+        // Checked for the refusals too: a pack turned down at the limit must not be paid for.
+        EXPECT_EQ(Goods(1015), c.diamonds) << c.held << " row " << c.row;
         // A pack that goes through changes the count, so an unchanged one marks the refused cases.
         if (c.after == c.held) {
             EXPECT_EQ(PromptShown(), WordStork::GetWord(10125)) << c.held;
-        } else if (c.row == 1) {
-            // Row 1 costs 20 diamonds, 100 - 20 = 80; row 0 is paid for with a video instead.
-            EXPECT_EQ(Goods(1015), 80);
+            EXPECT_FALSE(PopupShown()) << c.held;
+        } else {
+            FinishReward();
         }
         CloseStore();
-        // Hides the refusal, so that the next case cannot pass on a prompt left over from this
-        // one.
-        UI_Prompt::Instance() ? UI_Prompt::Instance()->Hide() : void();
+        HidePrompt();
+    }
+}
+
+TEST_F(StoreTest, APricedPackNeedsItsWholePriceInDiamonds) {
+    struct Case {
+        int goods;  // 1001 buys the coin pack of row 2, 1002 the ticket pack of row 1
+        int diamonds;
+        int left;
+        int gained;  // 0 when refused
+    };
+    // The coin pack costs 100 and the ticket pack 20. Each is tried one short, exactly and one
+    // over, where the odd diamond has to be kept.
+    const Case cases[] = {{1001, 99, 99, 0}, {1001, 100, 0, 1400}, {1001, 101, 1, 1400},
+                          {1002, 19, 19, 0}, {1002, 20, 0, 20},    {1002, 21, 1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.goods) + " with " + std::to_string(c.diamonds) + " diamonds");
+        LocalSaveMgr::SetGoodsCount(c.goods, 0);
+        LocalSaveMgr::SetGoodsCount(1015, c.diamonds);
+        if (c.goods == 1001)
+            Packs<UI_Store_Coin>(OpenStore(1))->BtClickCallback(2);
+        else
+            Packs<UI_Store_Ticket>(OpenStore(3))->BtClickCallback(1);
+        EXPECT_EQ(Goods(1015), c.left);
+        EXPECT_EQ(Goods(c.goods), c.gained);
+        if (c.gained == 0) {
+            EXPECT_EQ(PromptShown(), WordStork::Format(WordStork::GetWord(10099), "Diamonds"));
+            EXPECT_FALSE(PopupShown());
+        } else {
+            FinishReward();
+        }
+        CloseStore();
+        HidePrompt();
     }
 }
 
@@ -414,7 +467,8 @@
     // Row object 0 sends no purchase event; a coin pack costing more than held only prompts.
     list->BtClickCallback(3);
     // The first purchase took all 100 diamonds, so this click finds none left and the coins stay
-    // as they were.
+    // as they were, with no second popup.
+    EXPECT_FALSE(PopupShown());
     EXPECT_EQ(Goods(1001), 1400);
     EXPECT_EQ(PromptShown(), WordStork::Format(WordStork::GetWord(10099), "Diamonds"));
 }
